In cut 6 of the fourth opening demo, Motion1 and Motion2 each carry their own copy of the code that slides the background: step x, check whether it would pass its end, then either snap to the end position or move on. The copies differ only in their constants and in the direction of the comparison, so a correction to one can easily miss the other. The rule for a single frame of the slide should exist once and serve both backgrounds. Positions, the frame on which each motion finishes and the handling of the turn must stay exactly as they are.

Motion1 and Motion2 both do two jobs in a frame: they turn the picture and they slide it. The slide half is the same algorithm written twice. It computes a candidate x in d by subtracting the speed from w.ObjPosX and compares d with the end position. If d is past the end, it puts the end values into the layer parameters and sets moved. Otherwise it stores d, subtracts the y speed from w.ObjPosY and passes the new position to Offset.

The two copies differ in two respects. One is the set of constants, which end in 1 or in 2. The other is the comparison: Motion1 asks whether CUT06_BG_END_POS_X1 is less than d, because its x rises, while Motion2 asks whether d is less than CUT06_BG_END_POS_X2, because its x falls. That reversed test is easy to misread as an independent rule. In addition, the explanation of why ObjPosX stays untouched at the end is written only in Motion1, although Motion2 depends on the same behaviour.

I want one function, SlideStep, that performs a frame of the slide and returns whether it is done. Its constants come from a small struct, Cut06Slide, with one constexpr value per background. I could pass the four numbers as separate arguments, but four neighbouring std::int32_t parameters are easy to swap without any complaint from the compiler. Naming the sets kFirstSlide and kSecondSlide puts each pairing of speed and end position in one place and keeps the calls short.

The direction does not need a flag of its own, because the sign of SpeedX already gives it. The speed is subtracted, so a negative speed moves x up and the slide is past its end when EndX < d. A positive speed moves x down and the slide is past its end when d < EndX. A separate flag could contradict the speed, whereas the sign cannot. Both comparisons stay strict, as they are today.

Two inputs for the first background show that the boundary holds. Its x rises by 10251 a frame. If ObjPosX is 10251 below the end, d equals the end, the strict test fails, and both the present code and SlideStep store d and report the slide as unfinished. If ObjPosX is 10000 below the end, d is 251 above it, so both versions give Offset the two end values, leave ObjPosX alone and report the slide as done. For the second background, an ObjPosX exactly one CUT06_BG_MOVE_SPEEDX2 above its end also makes d equal to the end. Motion2 takes an ordinary step there now, and SlideStep does the same.

The order of evaluation needs care. It is tempting to return turned && SlideStep(...) directly, but the && operator would then skip the slide on every frame in which the turn is not finished, and the picture would stand still while it rotates. So I store the result in moved first and combine it with turned afterwards. The slide therefore advances on each call, as it does now. A short comment in Motion1 records this, because the mistake would otherwise be easy to make during a later tidy-up.

I leave the turn halves separate. One adds its speed and detects a wrap past the top of the 16-bit range, while the other subtracts and detects a wrap below 0. Merging them would need a signed speed and a second direction test, for only a few lines of saving. The comments about testing only x and about keeping ObjPosX move to SlideStep, where they now cover both backgrounds. The remark about 10251 stays in Motion1, since it is true of that motion alone.

A test should pin the boundary for each direction: a frame that lands exactly on the end, and the following one that would pass it. It should check that PosX and PosY take the end values while ObjPosX keeps its last value, and that a later frame still counts as done. It should also check that the slide moves during a frame in which the turn is unfinished. Since nothing outside the two motions needs to know about SlideStep, such a test probably has to run through the steps of cut 6.

@@ -45,10 +45,34 @@
   Offset(p, x, y);
 }
 
+// A background's slide: the speeds, which are subtracted each frame, and the end position.
+struct Cut06Slide { std::int32_t SpeedX, SpeedY, EndX, EndY; };
+constexpr Cut06Slide kFirstSlide{CUT06_BG_MOVE_SPEEDX1, CUT06_BG_MOVE_SPEEDY1, t::CUT06_BG_END_POS_X1,
+                                 t::CUT06_BG_END_POS_Y1};
+constexpr Cut06Slide kSecondSlide{CUT06_BG_MOVE_SPEEDX2, CUT06_BG_MOVE_SPEEDY2, t::CUT06_BG_END_POS_X2,
+                                  t::CUT06_BG_END_POS_Y2};
+
+// One frame of a slide: true when it is done. Only x is tested: when the next x would pass its
+// end, both x and y are set to their end values.
+bool SlideStep(OPDEMO04_WK& w, const Cut06Slide& s) {
+  const std::int32_t d = w.ObjPosX - s.SpeedX;
+  // A negative speed moves x up and a positive one down, so its sign tells which side is past.
+  if (s.SpeedX < 0 ? s.EndX < d : d < s.EndX) {
+    // ObjPosX is left as it was, so the same test passes again on later frames and the slide stays
+    // finished while the turn catches up.
+    Offset(w.ABgPrm[0], s.EndX, s.EndY);
+    return true;
+  }
+  w.ObjPosX = d;
+  w.ObjPosY -= s.SpeedY;
+  Offset(w.ABgPrm[0], w.ObjPosX, w.ObjPosY);
+  return false;
+}
+
 // One frame of the first motion: true when both the turn and the slide are done.
 bool Motion1(OPDEMO04_WK& w) {
   auto& p = w.ABgPrm[0];
-  bool turned = false, moved = false;
+  bool turned = false;
   // The turn ends by 16-bit overflow: 65500 + 106 wraps to 70, and an angle below the start value
   // is taken as having wrapped.
   p.Angle = static_cast<std::uint16_t>(p.Angle + CUT06_BG_ROT_SPEED1);
@@ -56,19 +80,9 @@
     p.Angle = 0;
     turned = true;
   }
-  // Subtracting the negative speed moves x up by 10251 a frame, about 2.5 pixels. Only x is
-  // tested: when the next x would pass its end, both x and y are set to their end values.
-  const std::int32_t d = w.ObjPosX - CUT06_BG_MOVE_SPEEDX1;
-  if (t::CUT06_BG_END_POS_X1 < d) {
-    // ObjPosX is left as it was, so the same test passes again on later frames and the slide stays
-    // finished while the turn catches up.
-    Offset(p, t::CUT06_BG_END_POS_X1, t::CUT06_BG_END_POS_Y1);
-    moved = true;
-  } else {
-    w.ObjPosX = d;
-    w.ObjPosY -= CUT06_BG_MOVE_SPEEDY1;
-    Offset(p, w.ObjPosX, w.ObjPosY);
-  }
+  // Subtracting the negative speed moves x up by 10251 a frame, about 2.5 pixels. The step is
+  // taken before the return, so the slide moves on whether or not the turn is done.
+  const bool moved = SlideStep(w, kFirstSlide);
   return turned && moved;
 }
 
@@ -77,21 +91,13 @@
 // 14979.
 bool Motion2(OPDEMO04_WK& w) {
   auto& p = w.ABgPrm[0];
-  bool turned = false, moved = false;
+  bool turned = false;
   p.Angle = static_cast<std::uint16_t>(p.Angle - CUT06_BG_ROT_SPEED2);
   if (p.Angle > t::CUT06_BG_ROT_START2) {
     p.Angle = 0;
     turned = true;
   }
-  const std::int32_t d = w.ObjPosX - CUT06_BG_MOVE_SPEEDX2;
-  if (d < t::CUT06_BG_END_POS_X2) {
-    Offset(p, t::CUT06_BG_END_POS_X2, t::CUT06_BG_END_POS_Y2);
-    moved = true;
-  } else {
-    w.ObjPosX = d;
-    w.ObjPosY -= CUT06_BG_MOVE_SPEEDY2;
-    Offset(p, w.ObjPosX, w.ObjPosY);
-  }
+  const bool moved = SlideStep(w, kSecondSlide);
   return turned && moved;
 }
 
